The page-resource font test uses one document, in which only pages 2 and 5 have an /F1. Pages 3 and 4 therefore have a single earlier page to take the font from, so the test cannot tell the latest earlier page from the first one. Please cover a document where several earlier pages give /F1, and expect the font of the latest of them. Also cover a nearer page whose dictionary gives only a font of another name, which must not be taken for /F1. The existing case and its checks must stay as strict as they are.

The present test begins pages 2 and 5 first, then pages 4, 1 and 3, and checks which base font /F1 denotes on each. Its comments state the rule. A page without an F1 of its own takes the font of the latest page not after it, and when every F1 belongs to a later page it takes the last one registered. That is a precise rule, but the document only exercises part of it.

The cause is how `fivePages()` places its fonts. Object 4 is the F1 of page 2, object 5 is the F1 of page 5, and the other three pages get an empty font dictionary. For page 4 the pages not after it that have an F1 are just page 2, and for page 3 it is page 2 again. "Latest" therefore has one candidate in both cases. A lookup that took the first earlier page instead would give `FontOfPageTwo` for both pages and pass.

The second gap concerns names. F1 is the only resource name any dictionary in the document gives. `Helvetica-Bold` shows that a name nobody gives falls back to the standard font, but no page offers a font under a different name closer to the page being read. A lookup that preferred the nearest page and then failed to compare the name carefully would have little here to trip over.

Both gaps need documents with other font placements, so the builder has to accept the placement instead of fixing it. I let `fivePages` take a map from page to resource name to base font. The alternative is a second and a third builder with their own conditional expressions. Each would repeat the catalog, the page tree, the content stream and the page dictionaries, although the only thing that differs is which page has which font.

The map is taken by value, so the builder can index it with every page number and get an empty map for a page that has no fonts. That keeps the loop short and leaves the caller's data alone. Each font listed becomes an object of its own, numbered from 4. Pages start at object 11, so objects 4 to 10 leave room for seven fonts. The largest new document needs three, and I note the limit in a comment beside the counter.

The existing case must still read the same document. With F1 for pages 2 and 5 the builder visits the pages in order, so page 2's font gets object 4 and page 5's gets object 5. Page 2's dictionary comes out as `<< /F1 4 0 R >>`, page 5's as `<< /F1 5 0 R >>`, and the rest as `<< >>`. These are the same strings as today, and the font objects have the same text too, so the old expectations rest on the input they always had.

The checking loop is needed by every test, so I move it into a helper, `expectFonts`, that takes the open document and a list of pages with their expected F1. It keeps all three checks: two text items on the page, the expected font for the first, and `Helvetica-Bold` for the second. The failure messages still name the page. An `ASSERT_EQ` inside a void helper returns only from the helper, but nothing follows the call in any of the tests, so a wrong item count ends the checks just as it does now.

The first new document gives F1 to pages 1, 2 and 4, and begins those pages before 3 and 5. Take page 3. Pages 1 and 2 both lie before it, page 4 lies after it and was registered last, and the rule gives `FontOfPageTwo`. A lookup that took the first earlier page would answer `FontOfPageOne`, and one that simply took the last registered font would answer `FontOfPageFour`. Under the present document page 3 cannot separate the first of these from the right answer.

Page 5 in that document has three earlier candidates and must get `FontOfPageFour`. I begin the pages that own a font in page order, because the point here is the choice among several earlier pages. The existing case keeps covering the fallback to the last registered font, since page 1 has only later pages to choose from there. I leave that fallback out of the new documents, as one statement of it is enough.

The second new document gives F1 to page 2 and only an F2, `OtherFont`, to page 3. Page 3 then has a font dictionary that is not empty but lacks the name its content uses, which the present document never has. It must still get `FontOfPageTwo`. Pages 5 and 4 follow, both with page 3 as the nearer page that has any font, and both must also get `FontOfPageTwo`. An answer of `OtherFont` would show that the resource name was ignored.

I do not add a document in which F1 is given by no page at all, or a page read before any F1 is known. The comment in the existing case says that pages 2 and 5 come first precisely so that both fonts are known. What the engine answers otherwise does not follow from the checks here, so an expectation would be a guess. Likewise I avoid two pages sharing one font object. `FontTD` records the page on which a font was last registered, and the outcome for a shared object would probably depend on that.

Two small things go along with this. The opening comment speaks of one hand-built document, which stops being true once there are three, so it becomes plural. The test code already uses `std::vector` without including `<vector>` itself, and since the helper's signature now depends on it, I include it directly. Nothing outside the test changes, and the engine's behaviour is only observed.

@@ -1,5 +1,5 @@
 // Page resources: the font a resource name denotes on a page, seen through
-// the page loop of a hand-built document whose pages are begun out of
+// the page loop of hand-built documents whose pages are begun out of
 // order.
 #include "PdfFont.h"
 #include "PdfInterface.h"
@@ -13,15 +13,20 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace DER_OVOZOZUZU;
 
 namespace {
 
+// The fonts pages have of their own: by page, the base font of each
+// resource name.
+using PageFonts = std::map<int, std::map<std::string, std::string>>;
+
 // Five pages that all show one string in /F1 and then in /Helvetica-Bold,
-// a name no resource dictionary gives. Only pages 2 and 5 have an F1 of
-// their own, each a different font object.
-std::string fivePages()
+// a name no resource dictionary gives. Only the pages listed in own have
+// fonts of their own, each a different font object.
+std::string fivePages(PageFonts own)
 {
     const std::string content = "BT /F1 12 Tf 72 700 Td (A) Tj /Helvetica-Bold 12 Tf (B) Tj ET";
     std::map<int, std::string> all;
@@ -29,12 +34,15 @@
     all[2] = "<< /Type /Pages /Kids [11 0 R 12 0 R 13 0 R 14 0 R 15 0 R] /Count 5 >>";
     all[3] =
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
-    all[4] = "<< /Type /Font /Subtype /Type1 /BaseFont /FontOfPageTwo >>";
-    all[5] = "<< /Type /Font /Subtype /Type1 /BaseFont /FontOfPageFive >>";
+    int font = 4; // objects 4 to 10 are free for fonts
     for (int page = 1; page <= 5; ++page) {
-        const std::string fonts = page == 2   ? "<< /F1 4 0 R >>"
-                                  : page == 5 ? "<< /F1 5 0 R >>"
-                                              : "<< >>";
+        std::string fonts = "<<";
+        for (const auto& f : own[page]) {
+            all[font] = "<< /Type /Font /Subtype /Type1 /BaseFont /" + f.second + " >>";
+            fonts += " /" + f.first + " " + std::to_string(font) + " 0 R";
+            ++font;
+        }
+        fonts += " >>";
         all[10 + page] =
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font " + fonts +
             " >> /Contents 3 0 R >>";
@@ -90,24 +98,16 @@
     int encrypted = 0;
 };
 
-} // namespace
+// A page and the base font its /F1 must denote.
+struct Case {
+    int page;
+    const char* f1;
+};
 
-TEST(PdfResourceFonts, NameOfAnotherPageFindsTheFontOfTheNearestPage)
+// Begins the pages in the order given and checks the fonts of their items.
+void expectFonts(Doc& d, const std::vector<Case>& cases)
 {
-    Doc d(fivePages());
-    ASSERT_EQ(d.open, 0);
-    // Pages 2 and 5 first, so that both F1 fonts are known when the pages
-    // without one of their own are begun.
-    const struct {
-        int page;
-        const char* f1;
-    } cases[] = {
-        {2, "FontOfPageTwo"},  {5, "FontOfPageFive"},
-        {4, "FontOfPageTwo"},  // the latest page not after 4
-        {1, "FontOfPageFive"}, // every F1 is of a later page: the last registered
-        {3, "FontOfPageTwo"},
-    };
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
         const std::vector<std::string> names = d.fontsOfPage(c.page);
         ASSERT_EQ(names.size(), 2u) << "page " << c.page;
         EXPECT_EQ(names[0], c.f1) << "page " << c.page;
@@ -115,3 +115,43 @@
         EXPECT_EQ(names[1], "Helvetica-Bold") << "page " << c.page;
     }
 }
+
+} // namespace
+
+TEST(PdfResourceFonts, NameOfAnotherPageFindsTheFontOfTheNearestPage)
+{
+    Doc d(fivePages({{2, {{"F1", "FontOfPageTwo"}}}, {5, {{"F1", "FontOfPageFive"}}}}));
+    ASSERT_EQ(d.open, 0);
+    // Pages 2 and 5 first, so that both F1 fonts are known when the pages
+    // without one of their own are begun.
+    const std::vector<Case> cases = {
+        {2, "FontOfPageTwo"},  {5, "FontOfPageFive"},
+        {4, "FontOfPageTwo"},  // the latest page not after 4
+        {1, "FontOfPageFive"}, // every F1 is of a later page: the last registered
+        {3, "FontOfPageTwo"},
+    };
+    expectFonts(d, cases);
+}
+
+TEST(PdfResourceFonts, OfSeveralEarlierPagesTheLatestGivesTheFont)
+{
+    Doc d(fivePages({{1, {{"F1", "FontOfPageOne"}}},
+                     {2, {{"F1", "FontOfPageTwo"}}},
+                     {4, {{"F1", "FontOfPageFour"}}}}));
+    ASSERT_EQ(d.open, 0);
+    expectFonts(d, {{1, "FontOfPageOne"},
+                    {2, "FontOfPageTwo"},
+                    {4, "FontOfPageFour"},
+                    {3, "FontOfPageTwo"},    // page 1 is earlier too, but not the latest
+                    {5, "FontOfPageFour"}}); // the latest of three
+}
+
+TEST(PdfResourceFonts, FontOfAnotherNameOnANearerPageIsPassedOver)
+{
+    Doc d(fivePages({{2, {{"F1", "FontOfPageTwo"}}}, {3, {{"F2", "OtherFont"}}}}));
+    ASSERT_EQ(d.open, 0);
+    expectFonts(d, {{2, "FontOfPageTwo"},
+                    {3, "FontOfPageTwo"}, // its own dictionary gives F2 only
+                    {5, "FontOfPageTwo"},
+                    {4, "FontOfPageTwo"}});
+}
